When one change in a reported batch fails, parts of it can stay written. An archive can lose its member rows while its own row keeps the old size, and a failed deletion of file rows still removes the folder rows. A folder that could not be recorded counts as created. Each change should apply whole or leave no trace in rows, source count or tallies, and count as one error, while the others still apply. If SQLite has abandoned the transaction, the batch must fail. Writing a single file should also fail when stale archive members cannot be cleared.

The batch runs in one transaction, and `apply_one` is meant to count a failing change and let the rest go on. The weakness is that a change is often several statements, and nothing ties those statements together. SQLite undoes the statement that failed, but whatever the same change wrote before it stays in the transaction and is committed with everything else. So an error in the tally can stand for a change that is half written.

The clearest case is an archive. Take `/home/u/a.zip`, stored with id 7, size 100, time 50 and three member rows, and a report that gives size 120 and time 60. `drop_changed_archive_members` deletes the three members, subtracts 3 from `m_delta` and deletes the `archive_contents` record. If the `UPDATE` then fails, `write_file` returns the error and `errors` becomes 1. The members are gone all the same, the source count drops by 3, and the archive's row still says 100 and 50.

The opposite order of failure is worse, because nobody learns of it. `drop_changed_archive_members` returns `void` and gives up silently when the members cannot be counted or deleted. `write_file` then carries on and stores 120 and 60. The next report with those values finds both equal, takes the early return and never drops the old members. The existing comment is right that the count does not drift, but the listing stays stale until the archive changes again.

There is a third variant inside the same function. If the members are deleted but the deletion from `archive_contents` fails, its result is discarded. The record of a complete listing then outlives the rows it describes, so the archive probably reads as already listed and empty. All three variants have one cause: a step of the change can fail without the change failing as a whole.

Deletion has the same shape. When `delete_tree` fails, the condition `deleted && was_file && *was_file` is false, so control falls through to `folders::delete_folder_tree`. For `/home/u/Docs` with two folder rows, the present lines give `errors` 1 and `deleted` 2: the file rows remain and the folder rows are gone. With the new lines the first failure ends the change, so the result is `errors` 1, `deleted` 0 and both kinds of row still there.

Recording a folder ignores the result of `upsert_folder_row` and increments `created` regardless. The header describes `errors` as the changes that could not be examined or written, so a folder that was not written belongs there. An upsert that succeeds without changing a row still counts as created, because only a failure is treated differently.

A savepoint around each change fits this exactly. It nests inside the batch's transaction, so the batch stays one commit, and rolling back to it removes only what the current change wrote. The alternative would be to order the statements so that the one likeliest to fail comes first, but any of them can fail, and a deletion touches both files and folders. A separate transaction per change would also isolate failures, but it would give up the guarantee that a batch whose commit fails leaves nothing behind.

The rows are not the only state to restore. `m_delta` has already moved when a later statement fails, so `ChangeWriter` remembers its value when the change begins and puts it back when the change is undone. The tallies need the same care, because `deleted` may have grown before the folder step fails. I copy `counts` before the change, restore the copy on failure and then add one error. In the archive example this leaves three members, a delta of 0 and `errors` 1.

For the savepoint to help, failures have to reach it. `stored`, `drop_changed_archive_members` and `keep_parent_listed` therefore return a `DbResult`, and `apply_one` passes on the first error with `TRY`. A failed lookup no longer poses as a missing row: until now it led to an insert that relied on the unique path to fail. A path that really has no row still gives an empty optional and goes on to the insert.

Some SQLite errors, a full disk among them, can roll back the whole transaction and not just the statement. Today the loop would go on after that, with each later statement committing on its own, and the closing `COMMIT` would fail although those rows are already written. With a savepoint this case shows itself: `ROLLBACK TO` fails because the savepoint no longer exists. `apply_in_savepoint` then returns the original error, the loop stops and the batch fails with nothing written. I return the original error because it names the cause, whereas the rollback's error would only say that the savepoint is missing.

One consequence needs a deliberate decision. If the row of a file is deleted but its now empty parent cannot be recorded, the deletion is undone as well. Today that failure is dropped and the folder may disappear from the listing. Undoing leaves a row for a file that is gone, but the change is counted as an error and the catalogue stays consistent with itself. I prefer one rule for every step over an exception for this one.

`write_reported_file` has its own transaction, so it needs no savepoint. It does call `write_file`, which means a failure to clear stale members now fails that call and rolls it back, where before it reported success. Its header already says that a failed write fails it, and its caller in the file change commands checks the result. `delete_reported_path` keeps dropping the folder failure, as its header promises, because its folder step does not go through `apply_one`.

The savepoint adds two short statements for each successful change. `SAVEPOINT` and `RELEASE` by themselves write no rows, so I accept that cost even for `Skip` and `Failed` entries and do not add a special path for them. SQLite refuses to open or release a savepoint while a write statement is still running, but the writes here are run to their end by `execute`. The lookup may still stand on its row, and as a read it does not get in the way.

Tests should force failures with triggers that raise an abort. One trigger on updating `files` should show that an archive keeps its members, its listing record and the source count while a second file in the batch is still written. One on deleting from `files` should show that the folder rows survive with `deleted` 0 and `errors` 1. One on inserting into `folders` should show an error and no creation. A trigger that raises a rollback should make the whole batch fail and leave no later change behind.

@@ -21,6 +21,10 @@
 constexpr const char* INSERT_SQL =
     "INSERT INTO files (source_id, name, extension, path, size, modified_at, is_hidden, parent_path)\n"
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+// The bounds of one change within the batch's transaction.
+constexpr const char* BEGIN_CHANGE_SQL = "SAVEPOINT reported_change";
+constexpr const char* KEEP_CHANGE_SQL = "RELEASE reported_change";
+constexpr const char* UNDO_CHANGE_SQL = "ROLLBACK TO reported_change; RELEASE reported_change";
 // The rows a deleted path takes with it: its own and all below it. Archive
 // members go by their foreign key and are counted, not matched, here.
 const std::string DELETED_TREE = std::string(SUBTREE_CONDITION) + " AND archive_id IS NULL";
@@ -44,13 +48,19 @@
     DbResult<bool> is_file_row(std::string_view path);
     DbResult<void> apply_delta() { return counts::apply_count_delta(m_conn, m_source_id, m_delta); }
 
+    // The writes between begin_change and undo_change are taken back, and the
+    // count delta with them; keep_change leaves them to the transaction.
+    DbResult<void> begin_change();
+    DbResult<void> keep_change() { return m_conn.execute_batch(KEEP_CHANGE_SQL); }
+    DbResult<void> undo_change();
+
 private:
     ChangeWriter(Connection& conn, std::int64_t source_id, Statement lookup, Statement update, Statement insert)
         : m_conn(conn), m_source_id(source_id), m_lookup(std::move(lookup)), m_update(std::move(update)),
           m_insert(std::move(insert)) {}
 
-    std::optional<StoredFile> stored(std::string_view path);
-    void drop_changed_archive_members(const StoredFile& row, const ReportedChange& change);
+    DbResult<std::optional<StoredFile>> stored(std::string_view path);
+    DbResult<void> drop_changed_archive_members(const StoredFile& row, const ReportedChange& change);
 
     Connection& m_conn;
     std::int64_t m_source_id;
@@ -58,6 +68,7 @@
     Statement m_update;
     Statement m_insert;
     std::int64_t m_delta = 0;
+    std::int64_t m_delta_before_change = 0;
 };
 
 DbResult<ChangeWriter> ChangeWriter::prepare(Connection& conn, std::int64_t source_id) {
@@ -67,34 +78,46 @@
     return ChangeWriter(conn, source_id, std::move(lookup), std::move(update), std::move(insert));
 }
 
-// A failed lookup reads as no row: the insert that follows then fails on the
-// unique path if there was one, and is counted as an error.
-std::optional<StoredFile> ChangeWriter::stored(std::string_view path) {
+DbResult<void> ChangeWriter::begin_change() {
+    TRY(m_conn.execute_batch(BEGIN_CHANGE_SQL));
+    m_delta_before_change = m_delta;
+    return {};
+}
+
+// Fails when SQLite has already rolled back the whole transaction: the
+// savepoint went with it.
+DbResult<void> ChangeWriter::undo_change() {
+    TRY(m_conn.execute_batch(UNDO_CHANGE_SQL));
+    m_delta = m_delta_before_change;
+    return {};
+}
+
+// The row at the path, or nullopt when there is none.
+DbResult<std::optional<StoredFile>> ChangeWriter::stored(std::string_view path) {
     m_lookup.reset();
-    if (!m_lookup.bind_all(m_source_id, path)) return std::nullopt;
-    auto row = m_lookup.step();
-    if (!row || !*row) return std::nullopt;
-    auto id = m_lookup.get<std::int64_t>(0);
-    auto modified_at = m_lookup.get<std::int64_t>(1);
-    auto size = m_lookup.get<std::int64_t>(2);
-    if (!id || !modified_at || !size) return std::nullopt;
-    return StoredFile{*id, *modified_at, *size};
+    TRY(m_lookup.bind_all(m_source_id, path));
+    if (!TRY(m_lookup.step())) return std::optional<StoredFile>{};
+    auto id = TRY(m_lookup.get<std::int64_t>(0));
+    auto modified_at = TRY(m_lookup.get<std::int64_t>(1));
+    auto size = TRY(m_lookup.get<std::int64_t>(2));
+    return std::optional<StoredFile>(StoredFile{id, modified_at, size});
 }
 
 // An archive whose size or time changed has other members now; they are
 // listed afresh on the next look, so its record of a complete listing goes
-// too (also for an archive listed as empty). When the members cannot be
-// counted they stay, so the count never drifts from the rows.
-void ChangeWriter::drop_changed_archive_members(const StoredFile& row, const ReportedChange& change) {
-    if (!change.is_archive) return;
-    if (row.modified_at == change.file.modified_at && row.size == static_cast<std::int64_t>(change.file.size)) return;
-    auto members = counts::count_rows_removed_by(m_conn, "archive_id = ?1", {row.id});
-    if (!members) return;
-    if (*members > 0) {
-        if (!m_conn.execute("DELETE FROM files WHERE archive_id = ?1", row.id)) return;
-        m_delta -= *members;
-    }
-    (void)m_conn.execute("DELETE FROM archive_contents WHERE archive_id = ?1", row.id);
+// too (also for an archive listed as empty). A failure fails the write: with
+// the new size and time stored, no later report would drop the old members.
+DbResult<void> ChangeWriter::drop_changed_archive_members(const StoredFile& row, const ReportedChange& change) {
+    if (!change.is_archive) return {};
+    if (row.modified_at == change.file.modified_at && row.size == static_cast<std::int64_t>(change.file.size))
+        return {};
+    auto members = TRY(counts::count_rows_removed_by(m_conn, "archive_id = ?1", {row.id}));
+    if (members > 0) {
+        TRY(m_conn.execute("DELETE FROM files WHERE archive_id = ?1", row.id));
+        m_delta -= members;
+    }
+    TRY(m_conn.execute("DELETE FROM archive_contents WHERE archive_id = ?1", row.id));
+    return {};
 }
 
 // An existing row is updated in place, so its id (and the tags, label and
@@ -102,8 +125,8 @@
 DbResult<FileWrite> ChangeWriter::write_file(const ReportedChange& change) {
     const auto& file = change.file;
     auto size = static_cast<std::int64_t>(file.size);
-    if (auto row = stored(change.path)) {
-        drop_changed_archive_members(*row, change);
+    if (auto row = TRY(stored(change.path))) {
+        TRY(drop_changed_archive_members(*row, change));
         m_update.reset();
         TRY(m_update.bind_all(file.name, file.extension, size, file.modified_at, file.is_hidden, m_source_id,
                               change.path));
@@ -139,51 +162,58 @@
 
 // A folder whose last catalogued file went stays listed as an empty folder.
 // The source's own folder never gets a row.
-void keep_parent_listed(Connection& conn, std::int64_t source_id, std::string_view root, const ReportedChange& change) {
-    if (!change.parent_is_directory) return;
+DbResult<void> keep_parent_listed(Connection& conn, std::int64_t source_id, std::string_view root,
+                                  const ReportedChange& change) {
+    if (!change.parent_is_directory) return {};
     std::string parent = parent_path_of(change.path);
-    if (parent == root || !parent.starts_with(root)) return;
-    auto has_files = folders::has_files_below(conn, source_id, parent);
-    if (!has_files || *has_files) return;
-    (void)folders::upsert_folder_row(conn, source_id, parent, models::file_entry::last_component(parent));
-}
-
-// One batch entry; its own failures are counted, never returned.
-void apply_one(ChangeWriter& writer, Connection& conn, std::int64_t source_id, std::string_view root,
-               const ReportedChange& change, ReportedChangeCounts& counts) {
+    if (parent == root || !parent.starts_with(root)) return {};
+    if (TRY(folders::has_files_below(conn, source_id, parent))) return {};
+    TRY(folders::upsert_folder_row(conn, source_id, parent, models::file_entry::last_component(parent)));
+    return {};
+}
+
+// The writes of one batch entry, up to the first that fails. After a failure
+// rows and counts may be half changed: apply_in_savepoint puts both back.
+DbResult<void> apply_one(ChangeWriter& writer, Connection& conn, std::int64_t source_id, std::string_view root,
+                         const ReportedChange& change, ReportedChangeCounts& counts) {
     switch (change.action) {
-    case ReportedAction::WriteFile: {
-        auto written = writer.write_file(change);
-        if (!written)
-            ++counts.errors;
-        else if (*written == FileWrite::Inserted)
+    case ReportedAction::WriteFile:
+        if (TRY(writer.write_file(change)) == FileWrite::Inserted)
             ++counts.created;
         else
             ++counts.modified;
-        return;
-    }
+        return {};
     case ReportedAction::RecordFolder:
-        (void)folders::upsert_folder_row(conn, source_id, change.path, change.folder_name);
+        TRY(folders::upsert_folder_row(conn, source_id, change.path, change.folder_name));
         ++counts.created;
-        return;
+        return {};
     case ReportedAction::Delete: {
-        auto was_file = writer.is_file_row(change.path);
-        auto deleted = writer.delete_tree(change.path);
-        if (!deleted)
-            ++counts.errors;
-        else
-            counts.deleted += static_cast<std::uint32_t>(*deleted);
-        if (deleted && was_file && *was_file) {
-            keep_parent_listed(conn, source_id, root, change);
-            return;
-        }
-        if (auto folders_removed = folders::delete_folder_tree(conn, source_id, change.path))
-            counts.deleted += static_cast<std::uint32_t>(*folders_removed);
-        return;
-    }
-    case ReportedAction::Failed: ++counts.errors; return;
-    case ReportedAction::Skip: return;
-    }
+        bool was_file = TRY(writer.is_file_row(change.path));
+        counts.deleted += static_cast<std::uint32_t>(TRY(writer.delete_tree(change.path)));
+        if (was_file) return keep_parent_listed(conn, source_id, root, change);
+        counts.deleted += static_cast<std::uint32_t>(TRY(folders::delete_folder_tree(conn, source_id, change.path)));
+        return {};
+    }
+    case ReportedAction::Failed: ++counts.errors; return {};
+    case ReportedAction::Skip: return {};
+    }
+    return {};
+}
+
+// One batch entry, written whole or not at all; one that fails is undone and
+// counted as an error. An error is returned only when the batch cannot go on.
+DbResult<void> apply_in_savepoint(ChangeWriter& writer, Connection& conn, std::int64_t source_id,
+                                  std::string_view root, const ReportedChange& change, ReportedChangeCounts& counts) {
+    const ReportedChangeCounts before = counts;
+    TRY(writer.begin_change());
+    auto applied = apply_one(writer, conn, source_id, root, change, counts);
+    if (applied) return writer.keep_change();
+    // Some failures (a full disk) make SQLite roll back the transaction itself;
+    // what followed would then be committed piece by piece.
+    if (!writer.undo_change()) return applied;
+    counts = before;
+    ++counts.errors;
+    return {};
 }
 
 } // namespace
@@ -194,7 +224,7 @@
         return in_transaction(conn, [&](Connection& c) -> DbResult<ReportedChangeCounts> {
             auto writer = TRY(ChangeWriter::prepare(c, source_id));
             ReportedChangeCounts counts;
-            for (const auto& change : changes) apply_one(writer, c, source_id, root, change, counts);
+            for (const auto& change : changes) TRY(apply_in_savepoint(writer, c, source_id, root, change, counts));
             TRY(writer.apply_delta());
             return counts;
         });
